The legend layout code is hard to follow because it identifies what it shows by bare index. LegendTitle compares the content kind with 0 and 1, although ContentKind already names those values. SectionDiscs works out from a loop position whether a disc is a layer, the skin or the core, and the same loop body mixes in the colour choice and the rule that keeps the labels inside the panel. Restructure both so that each quantity and each disc is named where it is handled, and the label rule stands on its own. Titles, labels, radii, colours and positions must stay exactly as they are today.

SectionDiscs builds its result in one loop over i from 0 to n - 1, where n is layers + 2. Inside the loop, i < layers means a fabric layer, i == layers means the skin, and anything else means the core. The layer number has to be recovered as layers - i, because the loop counts from the outside in while the layers are numbered from the inside out. A reader must decode that arithmetic before seeing that the list is simply the layers from the highest number down, then the skin, then the core.

The same loop body also holds the label placement. It computes fits, start and step for every disc, although all three depend only on n. The step expression additionally tests n < 2, which can never hold: layers is clamped to at least 0, so n is at least 2. A condition that cannot occur, in the middle of a dense conditional expression, makes the rule look more complicated than it is.

LegendTitle has a small form of the same problem. It switches on 0 and 1, while Rows.h defines ContentTemperature as 0 and ContentHumidity as 1. The parameter is an int and must remain one, because the tests pass plain numbers, including 7, which has to keep giving "Sweating Rate". ContentKind is an unscoped enum with int as its underlying type, so its enumerators work as case labels for an int, and the default branch keeps catching every other number.

For the discs, I want the order to be readable from the statements themselves. A local lambda, add, takes a label and a colour, uses the current size of discs as the position i, fills in the radius and the label height, and appends the disc. The function then loops k from layers down to 1, and adds "Skin" and "Core" by name after that. I prefer this to separate helpers that map a position to a label and to a colour, because each of those would have to repeat the comparison of i with layers. I also prefer it to building the discs first and placing them in a second pass, since a disc's position is already known when it is appended.

The label rule moves into a function LabelY(i, n), which needs nothing from the simulation data. It returns early with the regular spacing when the core's label fits, and otherwise starts at 0.10 with a reduced step. I considered returning a start and a step once for the whole section, but that needs an extra type for two floats, and the present loop recomputes them for each disc anyway. The floating-point expressions keep the same operands and order, so the comparison against kSectionLabelTop should decide as it does now. The min with 0.04f stays too, because at five discs the quotient is nominally equal to 0.04 and rounding could put it slightly above.

The colour of a layer's ring goes into RingColour. Layers with k - 1 below kMaxLayerColours, which is 10, take their entry of m_allLayerColours, and later ones stay black. With twelve layers, for example, layers 12 and 11 are black and layer 10 reads index 9, both before and after. A neutral grey might suit those layers better, but that would change what users see, so it does not belong here. I also fetch data.Colours() once instead of once per disc. It returns a const reference, and nothing in SectionDiscs alters the quantity, step or tables that would make the colours be worked out again.

Two inputs let me check the equivalence. With one layer, n is 3 and w is 0.06, and the present code gives Layer1, Skin and Core with radii 0.18, 0.12 and 0.06. The core's label would stand at 0.22, which is within 0.26, so the labels are at 0.14, 0.18 and 0.22. In the new form, add runs with i equal to 0, 1 and 2 and yields the same radii, and LabelY takes its early return with the same heights.

With four layers, n is 6 and w is 0.03, so the radii run from 0.18 down to 0.03. Regular spacing would put the core's label at 0.34, above the limit, so the labels start at 0.10 with a step of 0.16 / 5, or 0.032, and end at 0.26. LabelY reaches its second return for this input and produces the same series. With no layers, the k loop does not run, and only the skin and the core are added, at 0.14 and 0.18.

No signature changes, so the two scenes that draw these legends need no adjustment. Tests should pin down the order and labels for zero, one and several layers, the label heights for four and five discs, where the rule switches, and the colours of layers 10 and 11. The title checks for 0, 1 and an unknown number should pass unchanged.

@@ -10,9 +10,9 @@
 
 const char* LegendTitle(int contentKind) {
   switch (contentKind) {
-    case 0:
+    case ContentTemperature:
       return "Temperature(  C)";
-    case 1:
+    case ContentHumidity:
       return "Humidity";
     default:
       return "Sweating Rate";
@@ -34,6 +34,29 @@
   return out;
 }
 
+namespace {
+
+// Where the label of disc i of n stands. The labels climb from the outermost
+// ring's to the core's, 0.04 apart from 0.14; where the core's would leave
+// the panel (five discs or more), from 0.10 and closer, so that the highest
+// stays inside it.
+float LabelY(int i, int n) {
+  const float last = static_cast<float>(n - 1);
+  if (0.14f + 0.04f * last <= kSectionLabelTop) {
+    return 0.14f + 0.04f * static_cast<float>(i);
+  }
+  const float step = std::min(0.04f, (kSectionLabelTop - 0.10f) / last);
+  return 0.10f + step * static_cast<float>(i);
+}
+
+// The colour of layer k's ring (1-based); black past the layers with colours.
+const float* RingColour(const PartColours& colours, int k, int part) {
+  static const float kBlack[4] = {0, 0, 0, 1};
+  return k - 1 < kMaxLayerColours ? colours.m_allLayerColours[k - 1][part] : kBlack;
+}
+
+}  // namespace
+
 std::vector<SectionDisc> SectionDiscs(const CSimulationData& data, int part) {
   std::vector<SectionDisc> discs;
   if (part < 0 || part >= kBodyPartCount) {
@@ -42,34 +65,22 @@
   const int layers = data.Run().m_nLayers[part] > 0 ? data.Run().m_nLayers[part] : 0;
   const int n = layers + 2;
   const float w = 0.18f / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
+  // Appends the next disc inwards.
+  const auto add = [&](const std::string& label, const float* colour) {
+    const int i = static_cast<int>(discs.size());
     SectionDisc d;
-    const float* colour;
-    static const float kBlack[4] = {0, 0, 0, 1};
-    if (i < layers) {
-      const int k = layers - i;
-      d.label = "Layer" + std::to_string(k);
-      colour = k - 1 < kMaxLayerColours ? data.Colours().m_allLayerColours[k - 1][part] : kBlack;
-    } else if (i == layers) {
-      d.label = "Skin";
-      colour = data.Colours().m_skinColours[part];
-    } else {
-      d.label = "Core";
-      colour = data.Colours().m_coreColours[part];
-    }
+    d.label = label;
     d.radius = 0.18f - static_cast<float>(i) * w;
-    d.colour[0] = colour[0];
-    d.colour[1] = colour[1];
-    d.colour[2] = colour[2];
-    // The labels climb from the outermost ring's to the core's, 0.04 apart
-    // from 0.14; where the core's would leave the panel (five rings or
-    // more), from 0.10 and closer, so that the highest stays inside it.
-    const bool fits = 0.14f + 0.04f * static_cast<float>(n - 1) <= kSectionLabelTop;
-    const float start = fits ? 0.14f : 0.10f;
-    const float step = fits || n < 2 ? 0.04f : std::min(0.04f, (kSectionLabelTop - start) / static_cast<float>(n - 1));
-    d.labelY = start + step * static_cast<float>(i);
+    std::copy_n(colour, 3, d.colour);
+    d.labelY = LabelY(i, n);
     discs.push_back(d);
+  };
+  const PartColours& colours = data.Colours();
+  for (int k = layers; k >= 1; --k) {
+    add("Layer" + std::to_string(k), RingColour(colours, k, part));
   }
+  add("Skin", colours.m_skinColours[part]);
+  add("Core", colours.m_coreColours[part]);
   return discs;
 }
 
